The translation of Win32 console key events states the same rules twice. The function keys bypass the table of editing keys: their own branch repeats the rule that Shift and Alt give an unknown key, and it calculates the result from the numeric order of the `Key` values. The treatment of surrogate halves and of events with no character is also written once for Alt's release and again for a key press. Please state each of these rules in a single place, so that a later change cannot reach only one copy. Every event must still give the key it gives today.

`keyFromConsoleEvent` gets its answer from two kinds of information: the virtual key, for keys that type nothing, and the UTF-16 unit, for keys that type a character. Each kind is handled twice. The virtual key is tested first against the range `f1` to `f12` and then against `namedKeys`. The unit is examined once on the release of Alt and once more at the end of the function for an ordinary press. The results are consistent today, but only because both copies of each rule happen to agree.

The function-key branch is the weaker of the two virtual-key paths. It returns `Key::Unknown` when Ctrl, Alt or Shift is held, and otherwise adds `event.virtualKey - f1` to the integer value of `Key::F1`. That arithmetic is right only while `F1` to `F12` stay consecutive in the `Key` enumeration, and nothing in this branch guards that assumption. Yet `NamedKey` can already express such a key, because its `withCtrl` field is documented as `Unknown` where there is no Ctrl twin. With the function keys as rows of the table, the separate branch and the cast both become unnecessary.

The modifier rule agrees exactly between the two paths. For a table key, Alt or Shift gives `Unknown`, and otherwise Ctrl selects `withCtrl`. For a function key, any of the three modifiers gives `Unknown`, which is what a row with `withCtrl` set to `Unknown` produces. Take F5, which is virtual key 0x74. Without modifiers, the present code computes an offset of 4 from `Key::F1` and returns `Key::F5`; the table row for `f1 + 4` names `Key::F5` directly. With left Ctrl held, the present branch returns `Key::Unknown`, and the new lookup returns the row's `withCtrl`, which is also `Key::Unknown`.

I considered leaving the range test in place and only guarding the enumeration order with a `static_assert`. That would protect the arithmetic, but the Shift and Alt rule would still exist twice, and that duplication is the larger problem. Twelve explicit entries take six lines in the table's two-column layout and need no knowledge of how `Key` is numbered. The row expressions such as `f1 + 1` are constant and fit in `std::uint16_t`, so they are valid inside the braced initialisers.

Ctrl-Break looks like another candidate for the table, but I am leaving it out. The present code returns `Key::Break` for `cancel` before it looks at any modifier, so Shift or Alt makes no difference. A table row would turn those combinations into `Unknown`, which would be a change in behaviour. The early return therefore stays ahead of the lookup.

For the character half, both copies apply the same decisions: a zero unit or a low surrogate is no key, a high surrogate is `Unknown`, and any other unit goes to `keyFromCharacter`. I am putting these in one helper, `keyFromUnit`, which returns an optional key. On release, the code then needs to check only that the virtual key is `menu`. If Alt's release carries 0xD83D, the present conditional expression returns `Key::Unknown`, and the helper returns the same; a release that carries 0xDE00 gives `std::nullopt` both before and after.

The order of checks on a press needs more care. Today the zero and low-surrogate tests come before the Alt test, so pressing Alt alone gives no key rather than `Unknown`. I keep that by returning `std::nullopt` as soon as the helper does, and only then testing `alt && !altGr` and Shift-Tab. A high surrogate typed with Alt is `Unknown` by either route. The one difference in execution is that `keyFromCharacter` now also runs for Alt combinations and Shift-Tab, whose result is then discarded. It is probably a pure mapping from character to key, so the extra call should have no effect.

The table lookup becomes a helper as well, `keyFromVirtualKey`, which returns nothing when no row matches. The main function then reads as a sequence of questions: is this a release, is it Ctrl-Break, is it a named key, and what does it type. The comment about Shift and Alt moves with the lookup, and the comment above the table has to mention the function keys. The signature of `keyFromConsoleEvent` is untouched, so both terminal implementations that call it need no change.

The mapping runs without Windows, so table-driven tests can pin all of this down. The useful cases are every key from `f1` to `f12` unmodified, since a mistyped row is the most likely mistake, and a function key with each of Ctrl, Alt and Shift. Others worth having are Alt pressed alone, both surrogate halves on a press and on Alt's release, Shift-Tab, and Ctrl-Break with Shift held. Each should expect the result that the present code gives.

@@ -14,18 +14,45 @@
   Key withCtrl;  // Unknown where the line editor has no Ctrl twin
 };
 
-// The editing keys by virtual key, so that the keypad's without Num Lock
-// (the same virtual keys, no enhanced flag) act as the grey ones do.
+// The editing and function keys by virtual key, so that the keypad's without
+// Num Lock (the same virtual keys, no enhanced flag) act as the grey ones do.
 constexpr NamedKey namedKeys[] = {
     {left, Key::Left, Key::CtrlLeft},          {right, Key::Right, Key::CtrlRight},
     {up, Key::Up, Key::Unknown},               {down, Key::Down, Key::Unknown},
     {home, Key::Home, Key::CtrlHome},          {end, Key::End, Key::CtrlEnd},
     {prior, Key::PageUp, Key::CtrlPageUp},     {next, Key::PageDown, Key::CtrlPageDown},
     {insert, Key::Insert, Key::Unknown},       {del, Key::Delete, Key::Unknown},
+    {f1, Key::F1, Key::Unknown},               {f1 + 1, Key::F2, Key::Unknown},
+    {f1 + 2, Key::F3, Key::Unknown},           {f1 + 3, Key::F4, Key::Unknown},
+    {f1 + 4, Key::F5, Key::Unknown},           {f1 + 5, Key::F6, Key::Unknown},
+    {f1 + 6, Key::F7, Key::Unknown},           {f1 + 7, Key::F8, Key::Unknown},
+    {f1 + 8, Key::F9, Key::Unknown},           {f1 + 9, Key::F10, Key::Unknown},
+    {f1 + 10, Key::F11, Key::Unknown},         {f12, Key::F12, Key::Unknown},
 };
 
 bool isHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool isLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The editing or function key of a virtual key; nothing for any other. As on
+// the Linux terminal, Shift and Alt make these into keys without a function
+// here.
+std::optional<Key> keyFromVirtualKey(std::uint16_t virtualKey, bool ctrl, bool altOrShift) {
+  for (const NamedKey& named : namedKeys) {
+    if (named.virtualKey != virtualKey) continue;
+    if (altOrShift) return Key::Unknown;
+    return ctrl ? named.withCtrl : named.plain;
+  }
+  return std::nullopt;
+}
+
+// The key a UTF-16 unit types; nothing for no character and for a low
+// surrogate. Nothing beyond the BMP is in code page 437; the high half
+// stands for it.
+std::optional<Key> keyFromUnit(char16_t unit) {
+  if (unit == 0 || isLowSurrogate(unit)) return std::nullopt;
+  if (isHighSurrogate(unit)) return Key::Unknown;
+  return keyFromCharacter(unit);
+}
 
 }  // namespace
 
@@ -33,8 +60,7 @@
   // A character typed as Alt and a code on the keypad comes with Alt's
   // release; every other release is no key.
   if (!event.keyDown) {
-    if (event.virtualKey == menu && event.character != 0 && !isLowSurrogate(event.character))
-      return isHighSurrogate(event.character) ? Key::Unknown : keyFromCharacter(event.character);
+    if (event.virtualKey == menu) return keyFromUnit(event.character);
     return std::nullopt;
   }
   // Ctrl-Break: with processed input off it is a key like Ctrl-C.
@@ -46,26 +72,14 @@
   // AltGr is reported as right Alt with left Ctrl, and types characters.
   const bool altGr = (event.controlState & rightAlt) != 0 && (event.controlState & leftCtrl) != 0;
 
-  // As on the Linux terminal, Shift and Alt make the editing and function
-  // keys into keys without a function here.
-  if (event.virtualKey >= f1 && event.virtualKey <= f12) {
-    if (ctrl || alt || shifted) return Key::Unknown;
-    return static_cast<Key>(static_cast<int>(Key::F1) + (event.virtualKey - f1));
-  }
-  for (const NamedKey& named : namedKeys) {
-    if (named.virtualKey != event.virtualKey) continue;
-    if (alt || shifted) return Key::Unknown;
-    return ctrl ? named.withCtrl : named.plain;
-  }
+  if (const std::optional<Key> named = keyFromVirtualKey(event.virtualKey, ctrl, alt || shifted)) return named;
 
   // Shift, Ctrl, Alt, Caps Lock and the like alone type nothing.
-  if (event.character == 0) return std::nullopt;
-  if (isLowSurrogate(event.character)) return std::nullopt;
-  // Nothing beyond the BMP is in code page 437; the high half stands for it.
-  if (isHighSurrogate(event.character)) return Key::Unknown;
+  const std::optional<Key> typed = keyFromUnit(event.character);
+  if (!typed) return std::nullopt;
   if (alt && !altGr) return Key::Unknown;
   if (event.character == 9 && shifted) return Key::Unknown;  // Shift-Tab
-  return keyFromCharacter(event.character);
+  return typed;
 }
 
 std::uint16_t consoleAttribute(int pcForeground, int pcBackground) {
